Three terminal tests read the screen, require a minimum number of rows and then compare the beginnings of several rows, and each of them spells out that whole sequence for itself. Every row check also has to name its row twice, once for the comparison and once for the failure output, and the two can drift apart. Have these tests share one way of checking row beginnings, so that a new row needs only its number and its text. The same rows, texts and minimum heights must still be checked, and a screen that is too short must still end the test. A failed row should report its number, the expected beginning and the actual content.

Three tests do the same work on a finished screen. Each copies tmux.Screen() into a local rows vector, asserts a minimum size with ASSERT_GE, and then runs a series of EXPECT_TRUE(StartsWith(rows[n], "...")) << rows[n] checks. The numbers and texts differ from test to test, but the sequence around them does not. The reason for the fatal assertion, namely that the rows are indexed afterwards, is written down in only one of the three places.

The awkward part is that the row index appears twice in each check. If someone copies the line for rows[3] and changes only the first index, the check still compiles and passes, and the mistake surfaces only when the check fails and prints the wrong row. Nothing in the present lines protects against that.

I want the screen, the minimum height and a list of row numbers with their expected beginnings to go into one function, ExpectRowStarts, with a small struct RowStart for the list entries. The function takes the screen once, asserts the height, and loops over the entries. Each index is then written once, and the comment about the fatal assertion stands next to the only assertion it explains. StartsWith keeps its signature and its bool result, because it is probably useful in conditions outside these checks as well.

A smaller alternative would be to let StartsWith return a testing::AssertionResult that carries the row's content. That would remove the trailing << rows[n], but the copied vector and the size assertion would remain in all three tests. Deriving the required height from the largest listed row would also save an argument, but it would loosen the checks: the first test lists row 6 as its last one and yet demands 24 rows. The height therefore stays an explicit argument, 24 in two tests and 30 in the one with the large terminal.

Moving an ASSERT_ macro into a function changes what it stops. It returns only from the function that contains it, so the calling test would carry on after a short screen. In the first test the row checks come last, so a plain call is enough. In the other two tests more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. In the test with few colour pairs this also means that the rm -rf cleanup is still skipped after a short screen, exactly as today. A wrong row beginning remains a non-fatal failure, so the remaining rows are still compared and the test goes on.

The failure output needs some care. Today the macro prints its own expression, which contains the literal prefix, and the reported line is that of the individual check. Inside the loop the expression is the same for every entry and the line lies in the shared function. The message therefore has to supply the row number, the expected text and the actual row itself. Each of the three tests makes a single call and lists no row twice, so the test name and the row number identify the failing entry.

Take row 19 in the few-pairs test and suppose that it begins with UVWXYZ instead of TUVWXYZABCDEF. The present check fails and prints the bare row after the expression. The new check fails for the same row and says that row 19 should begin with "TUVWXYZABCDEF" but is the text found there. Now suppose that the large terminal returns 29 rows. The present ASSERT_GE against 30u fails and the test returns. In the new form the assertion inside ExpectRowStarts fails before any row is indexed, and ASSERT_NO_FATAL_FAILURE then ends the test at the call.

No new test is needed, because the three existing tests exercise the shared function with their own rows. What has to be compared is the data: rows 0, 2, 3, 4 and 6 in the first test, rows 2 and 19 with few colour pairs, and rows 3 and 5 in the large terminal, each with its text unchanged down to the leading spaces. The comments that explain the " end" marker, the shifting pattern and the eleven spaces still apply, so they stay directly above the calls.

@@ -50,21 +50,37 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+struct RowStart {
+    size_t row; // counted from 0
+    std::string text;
+};
+
+// Checks that the screen has at least height rows and that each listed row begins with its text.
+// The listed rows must lie below height.
+void ExpectRowStarts(const TmuxSession& tmux, size_t height, const std::vector<RowStart>& starts) {
+    const std::vector<std::string> rows = tmux.Screen();
+    // Fatal on purpose, since the rows are indexed below.
+    ASSERT_GE(rows.size(), height);
+    for (const RowStart& start : starts) {
+        EXPECT_TRUE(StartsWith(rows[start.row], start.text))
+            << "row " << start.row << " should begin with \"" << start.text << "\" but is \""
+            << rows[start.row] << "\"";
+    }
+}
+
 TEST_F(TerminalTest, ShowsTextWideCharactersAndPlaceholders) {
     // The terminal is exactly the size of the demo's screen, so the row numbers below are screen
     // rows without an offset.
     TmuxSession tmux(80, 24, DemoCommand(TrueColour));
     ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.ScreenText();
-    std::vector<std::string> rows = tmux.Screen();
-    // Fatal on purpose, since the rows are indexed below.
-    ASSERT_GE(rows.size(), 24u);
-    EXPECT_TRUE(StartsWith(rows[0], " Terminal demo: q quits")) << rows[0];
     // The " end" behind the wide characters shows that they did not swallow or push away the text
     // that follows them.
-    EXPECT_TRUE(StartsWith(rows[2], " Scripts: Grüße Привет Γειά 日本語 😀 end")) << rows[2];
-    EXPECT_TRUE(StartsWith(rows[3], " Control: [␇]")) << rows[3];
-    EXPECT_TRUE(StartsWith(rows[4], " [ Button ]")) << rows[4];
-    EXPECT_TRUE(StartsWith(rows[6], "GHIJKLMNOPQRSTUVWXYZABCDEF")) << rows[6];
+    ExpectRowStarts(tmux, 24,
+                    {{0, " Terminal demo: q quits"},
+                     {2, " Scripts: Grüße Привет Γειά 日本語 😀 end"},
+                     {3, " Control: [␇]"},
+                     {4, " [ Button ]"},
+                     {6, "GHIJKLMNOPQRSTUVWXYZABCDEF"}});
 }
 
 TEST_F(TerminalTest, ColoursFollowTheTerminalsDepth) {
@@ -119,12 +135,12 @@
     // complete after it.
     tmux.SendKeys({"x"});
     EXPECT_TRUE(tmux.WaitForText("#1 key Char U+0078")) << tmux.ScreenText();
-    std::vector<std::string> rows = tmux.Screen();
-    ASSERT_GE(rows.size(), 24u);
-    EXPECT_TRUE(StartsWith(rows[2], " Scripts: Grüße Привет Γειά 日本語 😀 end")) << rows[2];
     // The pattern starts one letter further on each row: row 6 begins with G, the seventh letter,
     // and row 19 with T, the twentieth.
-    EXPECT_TRUE(StartsWith(rows[19], "TUVWXYZABCDEF")) << rows[19];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRowStarts(tmux, 24,
+                        {{2, " Scripts: Grüße Привет Γειά 日本語 😀 end"},
+                         {19, "TUVWXYZABCDEF"}}));
     std::system(("rm -rf " + ShellQuote(dir) + " " + ShellQuote(source)).c_str());
 }
 
@@ -202,12 +218,12 @@
     // The spare space is 20 columns and 6 rows, so the screen begins at column 10, row 3.
     TmuxSession tmux(100, 30, DemoCommand(TrueColour));
     ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.ScreenText();
-    std::vector<std::string> rows = tmux.Screen();
-    ASSERT_GE(rows.size(), 30u);
     // Ten columns of margin and the space that the demo's own row begins with make eleven spaces.
     // Screen row 2 appears as terminal row 5.
-    EXPECT_TRUE(StartsWith(rows[3], "           Terminal demo")) << rows[3];
-    EXPECT_TRUE(StartsWith(rows[5], "           Scripts:")) << rows[5];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRowStarts(tmux, 30,
+                        {{3, "           Terminal demo"},
+                         {5, "           Scripts:"}}));
 
     // Outside the screen nothing happens; inside, the click comes in screen cells.
     tmux.SendBytes("\x1b[<0;3;2M");
